A coroutine waiting in EventQueue::next can be cancelled after a push has picked it to receive an item but before it resumes. Today that cancellation has no effect and next returns the item. A caller that has already given up, for example because a timer won the race, then loses the event. If a reader is first cancelled in that gap, its read should end with operation_aborted, and the item should go to the next reader or back to the front of the queue. A reader told the end still gets the end, and one cancelled before the read began keeps receiving items.

When a coroutine calls next and nothing can be taken at once, it goes through async_initiate and enqueue_reader and waits in waiters_. Serving that reader takes two steps. First its waiter leaves the list and complete is called with the item. Then complete posts the handler to runtime_executor(), and the coroutine resumes at some later moment on its own executor. Between the two steps the item belongs to a reader that has not run yet.

A cancellation that arrives in that interval is lost. The loop in cancel_reader looks for the waiter's id, and its own comment says that a served reader is no longer in the list, so a late cancellation finds nothing and does nothing. The posted completion still carries an empty error code and the item. The present next simply does co_return on the result of async_initiate, so the item comes out as if nobody had cancelled.

This matters most when a read races a timer through asio's awaitable operators. If the timer finishes first, the group cancels the read and reports the timer's result. A read that still succeeds with an item has nobody left to take it, and the event disappears. The declaration of next promises that a reader cancelled through its slot ends with operation_aborted and takes no item, and this interval is where that promise does not hold.

Take an empty queue, one reader A waiting in next, and one item X. A push hands X to A's handler, and a terminal cancellation reaches A's coroutine before the posted completion runs. Under the present lines, cancel_reader finds no waiter and A's next returns X. Under the new lines, A resumes, sees that the cancellation arrived during its wait, calls give_back with X and throws operation_aborted. If no other reader is waiting and the receiver is open, X goes to the front of items_ and the next read takes it.

The natural place for the check is next itself, right after it resumes. By then the item is in the coroutine's hands, and no further suspension lies between the check and the return or throw. The alternative is to let the slot callback in cancel_reader recall an item in flight. That would need a shared record between the posted completion and the queue, and complete is static and knows nothing of the queue. Checking on resumption needs no new queue state and leaves the declarations as they are.

To learn about the cancellation I read asio::this_coro::cancellation_state. The state object that this await returns is a handle on the coroutine's live state, so a copy taken before the wait still shows a cancellation that arrives during it. It also applies the coroutine's own filter, which by default lets only terminal cancellation through. The check therefore reacts to the same signals that would have reached the slot. A coroutine started without a connected slot always reports none and behaves as it does today.

Looking only at the state after the wait would be wrong for one group of readers. A coroutine can turn off throw_if_cancelled and go on draining events after it has been cancelled, and its state keeps showing the old cancellation. If it was terminal before the wait and is still terminal afterwards, a plain test for anything but none would make every read that has to wait fail. So a small helper, WaitCancellation, remembers the value from before the wait, and arrived() is true only when the current value is neither none nor that earlier value. With terminal before and terminal after, arrived() is false and the reader gets its item as it does now. The cost is that a second cancellation of the same type, sent to such a reader in the same interval, is not told apart from the first and also leaves the item with the reader.

When the reader was served the end rather than an item, I let the end through even if a cancellation arrived late. There is nothing to give back, and the end remains true for whoever reads next. The condition therefore tests the item first. A reader cancelled while still in the list is unaffected, because its completion already carries operation_aborted and the await throws before the new check is reached.

give_back is the right way to return the item. It drops the item when the receiver has closed, puts it at the front when nobody waits, and otherwise passes it on to a waiter. It does have one property that callers should know about: each returned item goes to the front, so if two readers return X and then Y, Y is read first. An item carries no position that could restore the order, so I state this in the comment there instead of hiding it.

Lifetime needs some care. At present the queue is kept alive during the wait by the self that the initiation lambda captures, and nothing touches the queue after resumption. The new lines do touch it, so next holds its own self in the coroutine frame from before the wait until give_back returns. The call into give_back happens with no lock held by next, so the mutex is not taken twice.

For the thrown error I use boost::system::system_error built from asio::error::operation_aborted. That is the type asio throws when the await itself fails, so a caller's existing handler for a cancelled read catches both cases. The comments on cancel_reader and complete also have to change, because a late cancellation now has a consequence once the reader resumes.

A test can make the interval deterministic with a reader on its own io_context. Once the reader waits, the test emits a terminal signal from outside that context, which asio should queue there, then pushes X and runs the context. It should see operation_aborted, and try_take should then yield X. Further cases should cover a second waiting reader that receives X, a late cancellation that meets the end, and a reader with throw_if_cancelled off that was cancelled earlier and still gets its item.

@@ -4,7 +4,8 @@
  * no reader is ahead, or else join the line of waiters. A waiter is either a coroutine completion
  * handler, which completes by a post to the runtime executor, or a handoff callback, which serve
  * calls directly. Both close functions end every waiter with no item. After close_receiver, pushes
- * fail and queued items are dropped.
+ * fail and queued items are dropped. A coroutine reader that is cancelled after it was served, but
+ * before it resumes, gives its item back and ends with operation_aborted.
  */
 #include "event_queue.hpp"
 
@@ -14,16 +15,43 @@
 #include <boost/asio/append.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "korvel/control/runtime.hpp"
 
 namespace korvel::control {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Tells whether a coroutine was cancelled during one wait. Made before the wait and asked after
+// it, both times on the coroutine itself.
+class WaitCancellation {
+  public:
+    explicit WaitCancellation(asio::cancellation_state state)
+        : state_(state), before_(state.cancelled()) {}
+
+    // A coroutine may go on reading after a cancellation it chose to ignore, and its state then
+    // still shows that one. Only a value that differs from the earlier one counts.
+    bool arrived() const {
+        const auto now = state_.cancelled();
+        return now != asio::cancellation_type::none && now != before_;
+    }
+
+  private:
+    // Refers to the coroutine's live state, so it shows what arrives later.
+    asio::cancellation_state state_;
+    asio::cancellation_type before_;
+};
+
+}  // namespace
 
 std::shared_ptr<EventQueue> EventQueue::create() {
     return std::make_shared<EventQueue>(ConstructionKey{});
@@ -87,11 +115,21 @@
         std::lock_guard lock(mutex_);
         if (auto now = take_now_locked()) co_return std::move(*now);
     }
+    // Held in the coroutine's frame, since the queue may be needed again after the wait.
+    auto self = shared_from_this();
+    const WaitCancellation cancellation(co_await asio::this_coro::cancellation_state);
     // On the slow path the reader is registered through enqueue_reader, which checks the state
     // again under the lock.
-    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, Signature>(
-        [self = shared_from_this()](auto handler) { self->enqueue_reader(std::move(handler)); },
-        asio::use_awaitable);
+    auto item = co_await asio::async_initiate<const asio::use_awaitable_t<>&, Signature>(
+        [self](auto handler) { self->enqueue_reader(std::move(handler)); }, asio::use_awaitable);
+    // The reader was served, but cancelled before it resumed. Its caller has probably stopped
+    // listening, so the item goes to the next reader instead. The end is passed on as it is,
+    // because there is nothing to give back.
+    if (item && cancellation.arrived()) {
+        self->give_back(std::move(*item));
+        throw boost::system::system_error(asio::error::operation_aborted);
+    }
+    co_return item;
 }
 
 void EventQueue::enqueue_reader(Handler handler) {
@@ -122,7 +160,8 @@
     std::unique_lock lock(mutex_);
     for (auto waiter = waiters_.begin(); waiter != waiters_.end(); ++waiter) {
         // A reader that was already served is no longer in the list, so a late cancellation finds
-        // nothing and does nothing.
+        // nothing here. The reader notices it in next when it resumes, and gives its item back
+        // there.
         if (waiter->id != id || !std::holds_alternative<Handler>(waiter->handler)) continue;
         auto handler = std::move(std::get<Handler>(waiter->handler));
         waiters_.erase(waiter);
@@ -162,6 +201,7 @@
     if (!receiver_open_) return;
     if (waiters_.empty()) {
         // Placed at the front, so it is read before anything pushed after it was first taken.
+        // When several readers give items back, the one given back last is read first.
         items_.push_front(std::move(item));
         return;
     }
@@ -184,7 +224,8 @@
 void EventQueue::complete(Handler handler, boost::system::error_code error,
                           std::optional<QueuedEvent> item) {
     // Never resumed inline, since a push runs under the registry's lock; the post hands
-    // the completion on to the reader's own executor.
+    // the completion on to the reader's own executor. A cancellation may still arrive before
+    // the reader resumes, and next checks for that.
     asio::post(runtime_executor(), asio::append(std::move(handler), error, std::move(item)));
 }
 
